The physics world tests leave much of the interface's contract unchecked. Reshape is never called, no trigger changes its pose after it is added, and no Step has two triggers that each report both exits and entries. The other collider's owner, the handles on an exit, Pose, Size and the promise that a removed id is not reused also go unchecked. Please cover these behaviours, including what a collider keeps when it is reshaped. Game objects depend on these events reaching the right owner in a fixed order, so a regression should fail here first.

The world's interface promises more than these tests check. Step reports changes per trigger in the order the triggers were added, with exits before entries and colliders in the order they were added. Reshape replaces the shape and size but keeps the tag, name, owner and trigger flag. A removed id is never reused. I want a test that fails when any of these promises breaks, and I want to take the expected values from the interface, not from guesses about how BulletWorld works inside.

The first weak spot is the test about entries and exits. On entry it checks the trigger handle, the other handle and triggerOwner, but not otherOwner, and the ball it adds has no owner at all. An event that always carried a null otherOwner would pass. I give the ball its own owner, distinct from the trigger's, so that swapping the two owners by mistake also fails.

The exit in the same test is checked even less. It goes straight through Describe, which builds a line from the entered flag, otherTag and otherName. Suppose the exit arrives with other set to 0 and both owners null, but with the right tag and name. The present line gets "exit faces/4" and passes. With the event kept in a variable and its four fields compared, the same event fails, because 0 is not the handle that Add returned for the ball. I use ASSERT_EQ on the description there, because the following checks index element 0.

Describe deliberately leaves handles out, and its comment says so. That is fine with one trigger, but it is not enough once several triggers report in one Step. I could put the trigger handle into each line, but then every existing expectation would have to change, and the expected strings would depend on numeric ids. A small companion, Triggers, returns the trigger handles in event order instead. The two vectors are then compared side by side, and the comment on Describe points to the new helper.

For the order I use two boxes far enough apart that no ball touches both, and four balls. Balls 1 and 2 go into the left box and balls 3 and 4 into the right one, and after that the pairs swap. The swap Step has to give eight events. The first four are from the left trigger: exits of 1 and 2, then entries of 3 and 4. The other four are from the right trigger: exits of 3 and 4, then entries of 1 and 2.

The right trigger is the telling half. Its exits belong to the balls added later and its entries to the balls added earlier, so a world that merely walked the colliders once per trigger would put the entries of 1 and 2 first and fail. I also call SetPose from the last ball to the first, so an implementation that reported in the order of the moves would fail already on the first four entries.

Moving the trigger itself deserves its own test. A trigger attached to a moving object is an ordinary case, and SetPose makes no distinction between triggers and other colliders. I take a box that is long only on x, with half extents 1.5, 0.3 and 0.3, and put one ball at 1.2 on x and another at 1.2 on y. Unturned, the box holds only the first. After a quarter turn about z it holds only the second, so the expected result is one exit and one entry. This fails if the rotation of a trigger is ignored after Add, which a mere translation would not reveal.

The same test then moves the box to x = 5 without a turn. It now spans 3.5 to 6.5 on x, so the ball at 6 enters and the second ball leaves. Because At gives the identity rotation, this step also checks that the earlier turn does not linger: a box still turned would reach only from 4.7 to 5.3 on x and miss the ball.

Reshape needs two angles. The first is geometric. A ball of radius 0.2 at height 2 is clear of a trigger whose top is at 1. With radius 1.5 its lowest point is at 0.5, so the next Step must report an entry, and going back to 0.2 must report an exit. Since Inside is documented as the contents as of the last step, I also check that it does not change between Reshape and Step.

I add that ball with a quarter turn about z, which means nothing for a sphere. When it becomes a box with half extents 1.5, 0.2 and 0.2, the turn puts the long side upright, from 0.5 to 3.5 in height, and it enters. If Reshape lost the rotation, the box would lie flat between 1.8 and 2.2 and stay outside. Comparing Pose(ball).position with the original position covers the other half of the pose. I do not compare the quaternion from Pose, because a round trip through Bullet's matrix form may probably change its last digits or its sign.

The second angle is what Reshape must keep. I reshape a box trigger with a sphere description that has a different tag and name, no owner and no trigger flag. If the world copied the whole description, the trigger would stop being one, or its events would lose their owner. A ball at (0.9, 0.9, 0) is inside the box but about 1.27 from the centre, so it leaves when the trigger becomes a sphere of radius 1. A ball at 0.5 on x stays. The test therefore shows at once that the new shape counts and the rest of the description does not.

In these cases I keep the distances well away from the boundary. The smallest gap that matters is about 0.22, between the corner ball of radius 0.05 and the sphere of radius 1. Bullet works with collision margins, and a test that relied on exact touching would pin down a tolerance that the interface does not promise. I also keep the remaining ball off the centre of the sphere trigger, because two spheres with the same centre have no well-defined contact normal and that special case is not the subject here.

The removal test already ends by showing that a removed ball is gone and that removing it twice is harmless. I continue from that state. Size must be 1, since only the first trigger is left. A new collider must then get a handle different from both removed ones, and it must enter that trigger as a fresh entry. This matters because a holder of an old handle would otherwise silently address someone else's collider.

The opening comment of the file describes the usual sequence as Add, SetPose and Step, so I name Reshape there as well. Beyond that, the existing checks keep their strength, and everything new rests on the world's public interface.

@@ -1,8 +1,8 @@
 /*
- * Moves colliders through a BulletWorld and checks which triggers report them. A test adds shapes
- * with Add, places them with SetPose and calls Step, which returns what entered or left since the
- * previous Step. Inside then gives a trigger's present contents. Remove is the exception to this
- * order, since it returns the exits it causes itself.
+ * Moves and reshapes colliders in a BulletWorld and checks which triggers report them. A test adds
+ * shapes with Add, changes them with SetPose or Reshape and calls Step, which returns what entered
+ * or left since the previous Step. Inside then gives a trigger's present contents. Remove is the
+ * exception to this order, since it returns the exits it causes itself.
  */
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -45,8 +45,16 @@
   return d;
 }
 
+// The trigger handle of each event, in the order of the events. Needed next to Describe where
+// several triggers report in one Step, since its lines do not say which trigger they come from.
+std::vector<int> Triggers(const std::vector<TriggerEvent>& events) {
+  std::vector<int> out;
+  for (auto& e : events) out.push_back(e.trigger);
+  return out;
+}
+
 // Keeps the order of the events, so comparing with Lines also checks their order. Handles and
-// owners are left out and need their own checks.
+// owners are left out: Triggers gives the trigger handles, the others need their own checks.
 std::vector<std::string> Describe(const std::vector<TriggerEvent>& events) {
   std::vector<std::string> out;
   for (auto& e : events) out.push_back((e.entered ? "enter " : "exit ") + e.otherTag + "/" + e.otherName);
@@ -61,7 +69,10 @@
   ColliderDesc t = TriggerBox({1, 1, 1});
   t.owner = &owner;
   const int trigger = world.Add(t, At(0, 0, 0));
-  const int ball = world.Add(Sphere("faces", "4", 0.2f), At(5, 0, 0));
+  int ballOwner = 8;
+  ColliderDesc b = Sphere("faces", "4", 0.2f);
+  b.owner = &ballOwner;
+  const int ball = world.Add(b, At(5, 0, 0));
   EXPECT_TRUE(world.Step().empty());
 
   world.SetPose(ball, At(0.5f, 0, 0));
@@ -70,11 +81,17 @@
   EXPECT_EQ(events[0].trigger, trigger);
   EXPECT_EQ(events[0].other, ball);
   EXPECT_EQ(events[0].triggerOwner, &owner);
+  EXPECT_EQ(events[0].otherOwner, &ballOwner);
   EXPECT_TRUE(world.Step().empty()) << "staying inside is not a new entry";
   EXPECT_EQ(world.Inside(trigger), std::vector<int>{ball});
 
   world.SetPose(ball, At(0, 3, 0));
-  EXPECT_EQ(Describe(world.Step()), Lines{"exit faces/4"});
+  auto exits = world.Step();
+  ASSERT_EQ(Describe(exits), Lines{"exit faces/4"});
+  EXPECT_EQ(exits[0].trigger, trigger);
+  EXPECT_EQ(exits[0].other, ball);
+  EXPECT_EQ(exits[0].triggerOwner, &owner);
+  EXPECT_EQ(exits[0].otherOwner, &ballOwner);
   EXPECT_TRUE(world.Inside(trigger).empty());
 }
 
@@ -90,6 +107,76 @@
   world.Step();
   EXPECT_EQ(world.Inside(trigger), std::vector<int>{onEdge});
   (void)inCorner;
+}
+
+// Here the trigger moves and the balls stay where they are.
+TEST(PhysicsWorld, ATurnedOrMovedTriggerReportsWhatItLeavesAndReaches) {
+  BulletWorld world;
+  // Long on x only: it reaches 1.5 to each side there and 0.3 on y and z.
+  const int trigger = world.Add(TriggerBox({1.5f, 0.3f, 0.3f}), At(0, 0, 0));
+  const int alongX = world.Add(Sphere("faces", "1"), At(1.2f, 0, 0));
+  const int alongY = world.Add(Sphere("faces", "2"), At(0, 1.2f, 0));
+  const int away = world.Add(Sphere("faces", "3"), At(6, 0, 0));
+  EXPECT_EQ(Describe(world.Step()), Lines{"enter faces/1"});
+  EXPECT_EQ(world.Inside(trigger), std::vector<int>{alongX});
+
+  // A quarter turn about z puts the long side on y.
+  world.SetPose(trigger, {{0, 0, 0}, AxisAngle(0, 0, 1, 90)});
+  EXPECT_EQ(Describe(world.Step()), (Lines{"exit faces/1", "enter faces/2"}));
+  EXPECT_EQ(world.Inside(trigger), std::vector<int>{alongY});
+
+  // Unturned again it spans x from 3.5 to 6.5.
+  world.SetPose(trigger, At(5, 0, 0));
+  EXPECT_EQ(Describe(world.Step()), (Lines{"exit faces/2", "enter faces/3"}));
+  EXPECT_EQ(world.Inside(trigger), std::vector<int>{away});
+}
+
+TEST(PhysicsWorld, AReshapedColliderIsTestedWithItsNewShapeInItsOldPose) {
+  BulletWorld world;
+  const int trigger = world.Add(TriggerBox({1, 1, 1}), At(0, 0, 0));
+  // The quarter turn does not matter for a ball, only for the long box it becomes at the end.
+  const int ball = world.Add(Sphere("dice", "Dice", 0.2f), {{0, 2, 0}, AxisAngle(0, 0, 1, 90)});
+  EXPECT_TRUE(world.Step().empty());
+
+  // With radius 1.5 it reaches down to 0.5, and the top of the trigger is at 1.
+  world.Reshape(ball, Sphere("dice", "Dice", 1.5f));
+  EXPECT_TRUE(world.Inside(trigger).empty()) << "the contents change only with the next Step";
+  EXPECT_EQ(Describe(world.Step()), Lines{"enter dice/Dice"});
+  world.Reshape(ball, Sphere("dice", "Dice", 0.2f));
+  EXPECT_EQ(Describe(world.Step()), Lines{"exit dice/Dice"});
+
+  // The turn makes the long side upright, from 0.5 to 3.5. Lying flat the box would stay outside.
+  ColliderDesc rod;
+  rod.halfExtents = {1.5f, 0.2f, 0.2f};
+  world.Reshape(ball, rod);
+  EXPECT_EQ(Describe(world.Step()), Lines{"enter dice/Dice"});
+  EXPECT_EQ(world.Pose(ball).position, At(0, 2, 0).position);
+}
+
+TEST(PhysicsWorld, AReshapedTriggerKeepsItsTagNameOwnerAndTriggerFlag) {
+  BulletWorld world;
+  int owner = 7;
+  ColliderDesc t = TriggerBox({1, 1, 1});
+  t.owner = &owner;
+  const int trigger = world.Add(t, At(0, 0, 0));
+  // Inside the box but about 1.27 from its centre, so outside a sphere of radius 1.
+  const int corner = world.Add(Sphere("faces", "1"), At(0.9f, 0.9f, 0));
+  const int middle = world.Add(Sphere("faces", "2"), At(0.5f, 0, 0));
+  world.Step();
+  EXPECT_EQ(world.Inside(trigger), (std::vector<int>{corner, middle}));
+
+  // Another tag and name, no owner and no trigger flag: only the shape and size may be taken over.
+  world.Reshape(trigger, Sphere("other", "Other", 1));
+  auto events = world.Step();
+  ASSERT_EQ(Describe(events), Lines{"exit faces/1"});
+  EXPECT_EQ(events[0].triggerOwner, &owner);
+  EXPECT_EQ(world.Inside(trigger), std::vector<int>{middle});
+  const ColliderDesc* kept = world.Find(trigger);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag, "volume");
+  EXPECT_EQ(kept->name, "Trigger");
+  EXPECT_EQ(kept->owner, &owner);
+  EXPECT_TRUE(kept->trigger);
 }
 
 TEST(PhysicsWorld, ATeleportedColliderLeavesAtOnceDespiteStaleBroadphasePairs) {
@@ -112,6 +199,28 @@
   EXPECT_EQ(world.Inside(trigger), std::vector<int>{a});
 }
 
+TEST(PhysicsWorld, EventsComeTriggerByTriggerWhateverTheOrderOfTheMoves) {
+  BulletWorld world;
+  const int left = world.Add(TriggerBox({1, 1, 1}), At(-3, 0, 0));
+  const int right = world.Add(TriggerBox({1, 1, 1}), At(3, 0, 0));
+  std::vector<int> balls;
+  for (auto name : {"1", "2", "3", "4"}) balls.push_back(world.Add(Sphere("faces", name), At(0, 5, 0)));
+  EXPECT_TRUE(world.Step().empty());
+
+  // The balls move last to first, but the events follow the order in which they were added.
+  for (std::size_t i = balls.size(); i-- > 0;) world.SetPose(balls[i], At(i < 2 ? -3.0f : 3.0f, 0, 0));
+  auto entries = world.Step();
+  EXPECT_EQ(Describe(entries), (Lines{"enter faces/1", "enter faces/2", "enter faces/3", "enter faces/4"}));
+  EXPECT_EQ(Triggers(entries), (std::vector<int>{left, left, right, right}));
+
+  // The pairs change sides. On the right the exits are those of the balls added later.
+  for (std::size_t i = balls.size(); i-- > 0;) world.SetPose(balls[i], At(i < 2 ? 3.0f : -3.0f, 0, 0));
+  auto swapped = world.Step();
+  EXPECT_EQ(Describe(swapped), (Lines{"exit faces/1", "exit faces/2", "enter faces/3", "enter faces/4",
+                                      "exit faces/3", "exit faces/4", "enter faces/1", "enter faces/2"}));
+  EXPECT_EQ(Triggers(swapped), (std::vector<int>{left, left, left, left, right, right, right, right}));
+}
+
 TEST(PhysicsWorld, RemovingAColliderInsideReportsItsExitAtOnce) {
   BulletWorld world;
   const int trigger = world.Add(TriggerBox({1, 1, 1}), At(0, 0, 0));
@@ -130,6 +239,12 @@
   EXPECT_TRUE(world.Inside(trigger).empty());
   EXPECT_EQ(world.Find(ball), nullptr);
   EXPECT_TRUE(world.Remove(ball).empty());
+  // Only the first trigger is left. A new collider gets neither of the removed handles.
+  EXPECT_EQ(world.Size(), 1u);
+  const int next = world.Add(Sphere("dice", "Dice"), At(0, 0, 0));
+  EXPECT_NE(next, ball);
+  EXPECT_NE(next, other);
+  EXPECT_EQ(Describe(world.Step()), Lines{"enter dice/Dice"});
 }
 
 // A cube of side 1 with face markers just inside the centre of each face, turned as a die is, and a
